The `Library` reader in the host fixture tests can hide rows. When the first rows of a result hold NULL, they leave no trace in the joined text, and a result made only of one NULL looks like no rows at all. A check could then pass over a broken extra row. NULL rows should be visible wherever they stand, and this should be pinned by tests.

`Library` builds one text out of column 0 of a result, and a check compares that text with a literal. It decides whether to write a separator by asking whether `out` is still empty. That is meant as a test for the first row, but it really asks whether any text has been collected so far. The two differ as soon as the first row contributes no text, and a NULL read through `AsString` very probably contributes none, since the dataset layer treats empty text and NULL alike when a field is set.

Take a result with the rows NULL and 'b'. Under the present loop the first row appends nothing, so `out` is still empty at the second row, no ';' is written, and the result is "b", exactly what a single row 'b' gives. A lone NULL gives "", which is also what no rows give. This matters because several checks concatenate columns with `||`, which yields NULL as soon as one operand is NULL. An unwanted row with a missing name could come first and the check would still pass.

The separator should depend on the row's position. `Query` already offers `RecNo()`, which is 1-based, so writing ';' when it is greater than 1 says precisely "not the first row", with no extra flag to maintain. That alone turns NULL and 'b' into ";b", but a lone NULL would still read as "", so I also write a NULL as "null". The employee check already uses that spelling through `coalesce`, so a failure message reads the same way across these tests. Adding `coalesce` to each query instead would leave the trap in the reader for the next query someone writes.

With both changes, NULL and 'b' give "null;b", a lone NULL gives "null", and no rows still give "". Rows 1 and 2 still give "1;2", so expectations written for results without NULLs keep their values. Two limits remain and I accept them: a column holding the literal text 'null' looks like a NULL, and a single row holding an empty non-NULL text still looks like no rows. Neither is likely in the registers these tests read, and quoting every value would make all the expectations harder to read.

The new test should pin a NULL in first place, which is the case that goes wrong today, then one between two texts, then a lone NULL beside an empty result, because those last two must differ. I use literal `VALUES` lists or a bare `SELECT` for these so that they depend on no table. One more case reads real rows: suppliers 101 and 102 have no head office, since 103 is the only supplier written with one, so their `cgc_matriz` must read "null;null". The present loop probably reduces those two rows to an empty text, as if neither supplier existed.

@@ -27,8 +27,13 @@
         q.Open();
         std::string out;
         // Joins column 0 of each row with ';', so rows 1 and 2 give "1;2" and no rows give an
-        // empty text.
-        for (q.First(); !q.Eof(); q.Next()) out += (out.empty() ? "" : ";") + q.FieldAt(0).AsString();
+        // empty text. A null shows as "null", and the separator goes by the row's position rather
+        // than by the text so far, so a null row counts wherever it stands.
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (q.RecNo() > 1) out += ";";
+            const db::Field& valor = q.FieldAt(0);
+            out += valor.IsNull() ? "null" : valor.AsString();
+        }
         return out;
     }
 };
@@ -61,6 +66,22 @@
               "1,1,1,1");
 }
 
+// The reader the checks rest on: a row whose value is null must not pass for a row that is not there.
+TEST_F(Host, TheReaderShowsTheRowsThatHoldNull) {
+    // In first place, where no text has been collected yet.
+    EXPECT_EQ(Library("SELECT v FROM (VALUES (1, NULL::text), (2, 'b')) t(n, v) ORDER BY n"), "null;b");
+    // Between two texts.
+    EXPECT_EQ(Library("SELECT v FROM (VALUES (1, 'a'), (2, NULL::text), (3, 'c')) t(n, v) ORDER BY n"),
+              "a;null;c");
+    // One null row and no row at all read differently.
+    EXPECT_EQ(Library("SELECT NULL::text"), "null");
+    EXPECT_EQ(Library("SELECT NULL::text WHERE false"), "");
+    // Suppliers 101 and 102 have no head office: two rows, both null.
+    EXPECT_EQ(Library("SELECT cgc_matriz FROM kavri_mat.fornecedor WHERE codigo_fornecedor IN (101, 102)"
+                      " ORDER BY codigo_fornecedor"),
+              "null;null");
+}
+
 TEST_F(Host, ProgramRightsReachTheLibrarysReadAndComeBack) {
     struct Case {
         ProgramRights rights;
